The career offers (types 117, 120 and 123) and the two manager of the season messages (217 and 533) name a club and its league, but they do not say where the club stands there. Only the place report, type 41, supplies that. Please give these five messages the club's league place in the same number and ordinal tokens that type 41 uses. Before the season's first result, they should quote last season's place. When no place is known, both tokens should read 0. Refusals, draws and the type 41 report must stay as they are.

Five message types write the `league_1` token and leave it at that, in four accepting paths: the shared handler for types 117 and 120, the richest club offer for 123, the manager of the season for 217, and its user counterpart for 533. The sixth, the type 41 report, also writes `numbers[0]` and `ordinal` from the table's `Get_Position`. A text for the first five can therefore name the league but has no reliable value for the club's place in it.

The gap is a little worse than a missing number. These handlers do not touch `numbers[0]` or `ordinal` on the accepting lines, so the two tokens hold whatever the context already contains. Whether something resets the context between messages still has to be checked. Writing both tokens in every accepting path makes that question irrelevant for these types.

The tokens to use are already settled by type 41, which puts the same place into `numbers[0]` and `ordinal`. Reusing that pair means a text can quote the place in the same way in all six types, and the text context needs no new field. I put the three assignments into one small function, `Write_League_Place`, so that the report and the other messages cannot drift apart.

The next question is which table to read. Simply copying type 41's `running->Get_Table().Get_Position(club)` into the offers is tempting, but the career offers open a game, probably before any match is played. This year's table then has no results, and its order says nothing about the clubs. A text that calls a club first on that basis would be misleading.

The running competition carries what I need for this. `booked_results` counts the results booked into this year's table, and `Get_Last_Year_Table` gives the previous season's table. So `League_Place` asks this year's table only when `booked_results` is above 0, and otherwise goes to last year's table. It also falls back to last year's table when this year's table does not rank the club.

That second fallback matters for the season awards. A definition's tables are emptied when the last of its stages ends, and the manager of the season messages belong to that time of year. I have not confirmed whether they are made before or after the tables are emptied. If this year's table no longer ranks the club, last year's table is the sensible second source, and if neither ranks it the place is 0.

The value `Get_Position` returns for an absent club is something I should not assume. Type 41 quotes the result directly as a place, so real places probably count from 1. `Place_In` maps anything not above 0 to 0, which gives the callers one clear meaning for "no place". A club that comes from another division may well end up there before the first result, because last year's table of this league probably does not hold it.

Type 41 itself should not change its answer. It reports the place in this year's table even when no result is booked, and it writes the position unfiltered. I keep both properties by passing `running->Get_Table().Get_Position(club)` straight to `Write_League_Place` instead of going through `League_Place`. Its league still comes from `running->Get_PnP_ID()`, because that definition may differ from the one the club's league id names.

Finding the running competition needs the same two steps in `Opening_League` and in type 41: `Active_Definition` must accept the index, and then `KT_Get_Running_Competition` must find something. The new place lookup needs them a third time, so I move them into `Plugged_In_Competition`. In `Opening_League` both failures return null today, and in type 41 both return `REFUSE_NOT_REPORTED`, so folding them into one null result changes neither. The `Is_League` test stays in type 41 ahead of the lookup. `Active_Running_Competition` from the handler blocks reads like a near match, but keeping the exact calls used now avoids having to prove that the two agree.

A missing place must not become a refusal. The five messages are accepted today without one, and refusing them would lose offers and awards over an extra detail. Type 533 shows this best: it writes the index of `Club_League(club)` without checking the league, so an empty id gives `league_1` 0. `Active_Definition` answers null for an index without a definition, so that case writes 0 to both place tokens and is still accepted.

Take type 533 for a club that is third in its league's table, with results booked and the league at index 4. At present the handler writes `league_1` as 4 and says nothing of the place, so `numbers[0]` and `ordinal` keep their earlier contents. With the change, `Write_Club_In_League` writes 4, and then 3 to both place tokens. If the same club is ranked by neither table, it writes 4, 0 and 0.

For a career offer, take type 117 at index 4, with `booked_results` at 0 and the first listed club second in last year's table. Today only the league and the three listed clubs are written beside the manager. Afterwards `League_Place` skips this year's table, finds 2 in last year's, and both tokens read 2. Once one result is booked, the same offer quotes the club's place in this year's table instead. For type 123 the ranked club is `clubs[pick]`, the one that makes the offer, not the first entry of the list.

The place is written only after the manager check in the offers and after the league check in type 217, so a message refused by those checks gains no new token writes. None of the new functions draws from the random stream, and each handler still makes its `Draw_Run` call with the same arguments, so a seeded game picks the same templates. The texts have to use the tokens before a player sees the place, and that is separate work on the message data.

Tests should cover the choice of table first: no booked result takes last year's place, one booked result takes this year's, and a club in neither table gives 0 in both tokens even when they held another number before. Type 123 deserves a case where the offering club is not the first listed. Type 41 should be pinned with `booked_results` at 0, to show that it still reads this year's table, and with a league that is not plugged in, to show that the refusal is still 11.

@@ -32,11 +32,47 @@
 constexpr int32_t REFUSE_NOT_REPORTED = 11;  // the league takes no part in the managers' reports
 constexpr int32_t JOBS_TOP_CLUBS = 3;
 
+// The running competition of the definition at the index; null when that is not plugged in or runs none.
+const cKT_Competition* Plugged_In_Competition(int32_t index) {
+    if (Active_Definition(index) == nullptr) return nullptr;
+    return KT_Get_Running_Competition(index);
+}
+
+// The club's place in the table, counted from 1; 0 when the table does not rank it.
+int32_t Place_In(const cKT_Comp_Table& table, cID club) {
+    const int32_t place = table.Get_Position(club);
+    return place > 0 ? place : 0;
+}
+
+// The club's place as an offer or an award quotes it: this year's once a result is booked, else last year's;
+// 0 when neither table ranks it.
+int32_t League_Place(const cKT_Competition& running, cID club) {
+    // Before the first result this year's order says nothing about the clubs.
+    if (running.booked_results > 0) {
+        const int32_t place = Place_In(running.Get_Table(), club);
+        if (place != 0) return place;
+    }
+    return Place_In(running.Get_Last_Year_Table(), club);
+}
+
+// The league and a place in it, the place both as a number and as an ordinal.
+void Write_League_Place(cID league, int32_t place) {
+    cKT_Text_Context& tokens = KT_Text_Context();
+    tokens.league_1 = league.GetItemIndex();
+    tokens.numbers[0] = place;
+    tokens.ordinal = place;
+}
+
+// The league with the club's place there. A place that is not known is written as 0 and refuses nothing, so
+// that no text quotes the place of an earlier message.
+void Write_Club_In_League(cID club, cID league) {
+    const cKT_Competition* running = Plugged_In_Competition(league.GetItemIndex());
+    Write_League_Place(league, running != nullptr ? League_Place(*running, club) : 0);
+}
+
 // The definition that a0's index names, when it runs a competition whose own definition exists.
 const cPnP_Competition* Opening_League(cID league) {
-    const int32_t index = league.GetItemIndex();
-    if (Active_Definition(index) == nullptr) return nullptr;
-    const cKT_Competition* running = KT_Get_Running_Competition(index);
+    const cKT_Competition* running = Plugged_In_Competition(league.GetItemIndex());
     if (running == nullptr) return nullptr;
     const int32_t own = running->Get_PnP_ID().GetItemIndex();
     if (own == 0 || own > KT_Game_Core->pnp_comp_sys.GetHighest()) return nullptr;
@@ -68,7 +104,7 @@
     cKT_Text_Context& tokens = KT_Text_Context();
     tokens.manager = Club_Manager(clubs[0]);
     if (!Is_Manager(tokens.manager)) return REFUSE_DERIVED;
-    tokens.league_1 = league.GetItemIndex();
+    Write_Club_In_League(clubs[0], league);
     return Accept(Draw_Run(FIRST, 3), out);
 }
 
@@ -99,7 +135,8 @@
         if (!Is_Manager(manager)) continue;
         tokens.money = KT_Round_Quoted_Money(Money_Of(*club));
         tokens.manager = manager;
-        tokens.league_1 = league.GetItemIndex();
+        // The place of the club that makes the offer, not of the richest one.
+        Write_Club_In_League(clubs[pick], league);
         return Accept(Draw_Run(123, 3), out);
     }
 }
@@ -112,17 +149,15 @@
     const cKT_Club* object = KT_Find_Club(club);
     if (object == nullptr) return REFUSE_CLUB;
     const cID league = object->competition;
-    if (!Is_League(league) || Active_Definition(league.GetItemIndex()) == nullptr) return REFUSE_NOT_REPORTED;
-    // A reporting league that runs nothing has no place to report.
-    const cKT_Competition* running = KT_Get_Running_Competition(league.GetItemIndex());
+    if (!Is_League(league)) return REFUSE_NOT_REPORTED;
+    // A league that is not plugged in or runs nothing has no place to report.
+    const cKT_Competition* running = Plugged_In_Competition(league.GetItemIndex());
     if (running == nullptr) return REFUSE_NOT_REPORTED;
-    const int32_t place = running->Get_Table().Get_Position(club);
     cKT_Text_Context& tokens = KT_Text_Context();
     tokens.clubs[0] = club;
     tokens.manager = manager;
-    tokens.league_1 = running->Get_PnP_ID().GetItemIndex();
-    tokens.numbers[0] = place;
-    tokens.ordinal = place;
+    // The report is always of this year's table, with or without results.
+    Write_League_Place(running->Get_PnP_ID(), running->Get_Table().Get_Position(club));
     return Accept(Draw_Run(41, 3), out);
 }
 
@@ -235,7 +270,7 @@
     if (!Take_Manager_And_Club(args, &club)) return REFUSE_DERIVED;
     const cID league = Club_League(club);
     if (!Is_League(league)) return REFUSE_DERIVED;
-    KT_Text_Context().league_1 = league.GetItemIndex();
+    Write_Club_In_League(club, league);
     return Accept(Draw_Run(217, 4), out);
 }
 
@@ -245,7 +280,8 @@
     if (KT_Find_Club(club) == nullptr) return REFUSE_DERIVED;
     cKT_Text_Context& tokens = KT_Text_Context();
     tokens.clubs[0] = club;
-    tokens.league_1 = Club_League(club).GetItemIndex();
+    // A club without a league is still told, with league and place 0.
+    Write_Club_In_League(club, Club_League(club));
     tokens.manager = Current_User_ID();
     return Accept(Draw_Run(533, 3), out);
 }
